The render benchmarks measure only part of the software drawing. Frames are timed only with partial drawing, and both frames and picture copies are timed only on a target with an alpha channel, although a window's surface usually has none. Our own picture scaling is not timed at all. A copy labelled as ours also silently falls back to SDL if our code refuses it, so its figure can mislead.

Time whole and partial frames, both kinds of target, and scaling by us and by SDL, and report a refusal as an error. Existing benchmarks may gain arguments in their names.

The two benchmarks here time software drawing under one fixed set of conditions each. BM_UpdateAndSoftwareRender builds a HeadlessRunner and leaves it at its defaults, which are partial drawing on and an ARGB target. BM_PictureCopy creates its target as SDL_PIXELFORMAT_ARGB8888 and varies only the look and whether our copy or SDL's does the work. A regression in any other drawing mode therefore leaves no trace in the figures.

The alpha channel matters because HeadlessRunner itself documents that a window's surface usually has none, and it offers SetTargetWithoutAlpha for that reason. CopyOwnPixels accepts both XRGB8888 and ARGB8888. Blending onto a target with alpha has to produce a destination alpha as well, so the two formats probably take different paths or at least cost different amounts. The format timed today is the less typical one for a window.

Partial drawing matters for a similar reason. With the default setting, a frame of this scene costs whatever has to be drawn again, and that hides the cost of a full picture. A full picture is the worst case, so it deserves its own figure. SetPartialDrawing(false) gives exactly that without touching the scene.

The third gap is ScaledReadableCopy. It is declared beside CopyOwnPixels and exists to scale a picture straight into a streaming texture instead of going through the renderer. It makes the same kind of claim as the copy, namely to be a substitute for SDL's work, yet nothing here times it against SDL.

There is also a weakness in the copy loop. The condition `!own || !eng::CopyOwnPixels(...)` falls back to SDL_RenderCopyF when our copy returns false. That is the right behaviour for a game, but wrong for a benchmark. Take look 0 with own 1: if CopyOwnPixels ever starts refusing that case, the present loop draws with SDL on each iteration and prints SDL's speed in the own:1 row. Someone comparing own:0 and own:1 would conclude that our copy had lost its advantage, when in fact it never ran.

With the new loop, the same refusal calls SkipWithError and breaks, so the row shows an error instead of a number. When CopyOwnPixels returns true, the loop does what it did before: our copy, then SDL_RenderFlush. The own:0 rows still call SDL_RenderCopyF and then SDL_RenderFlush. By its documented contract, CopyOwnPixels handles a streaming ARGB8888 texture at its own size, tinted or not and blended or not, on both target formats, so I expect no row to hit the error today.

For frames, I give the benchmark two arguments, whole and alpha. Both settings go to the runner directly after its construction, before the warm-up loop, because the target format takes effect with the next picture. The warm-up then already runs in the mode being timed, and no change of target falls inside the measured loop. The combination whole:0/alpha:1 is the configuration timed today, so earlier figures still have a row to be compared with. The other three combinations are new.

The alternative would be separate benchmark functions for each mode. That would repeat the engine setup and the warm-up, and it would scatter rows that belong next to each other. ArgNames and ArgsProduct already do this job for the picture copy, so I follow the same pattern. The visible cost is that the frame benchmark's printed name gains arguments and the copy's name gains alpha. A filter on the base name still matches, but a script that compares full names would need adjusting. The whole program also takes longer to run.

The scaling benchmark needs a renderer and the same soft disc as the copy, so the setup has to be shared. SoftwareScreen owns the surface and the renderer, and its destructor picks DestroySurfaceRenderer or SDL_DestroyRenderer according to how the renderer was made, then frees the surface. That pairing is essential, because a renderer made through CreateSurfaceRenderer is remembered until it is destroyed through its counterpart. SoftDisc keeps the pixel loop as it is and returns the texture. It frees the picture surface immediately, which is safe because the texture holds its own pixels, as one made by SDL_CreateTextureFromSurface does.

Destruction order needs some care. Both benchmarks destroy their texture explicitly before the function returns, and SoftwareScreen goes out of scope after that. The texture therefore goes before its renderer, and the renderer before its surface, which is the same order the copy benchmark uses now. I delete the copy constructor of SoftwareScreen so that the raw handles cannot be released twice by accident.

For a fair comparison in the scaling benchmark, both sides have to deliver the same thing: a new ARGB8888 texture with the scaled pixels. ScaledReadableCopy does this itself. On SDL's side, ScaledBySdl creates a target texture, makes it the render target, copies the part over all of it, flushes, and restores the default target. The flush matters because the renderer may queue its commands, and without it the work could fall outside the place where I mean to time it. The source uses SDL_BLENDMODE_NONE, so the pixels replace what is there instead of being blended with the uninitialised contents of a fresh texture.

The scaling arguments are size, linear and own. I choose 200 and 800 as sides so that one shrinks the 512-pixel picture and the other enlarges it, and linear selects between the two stretch functions that ScaledReadableCopy is documented to match. The Mpixels/s counter counts pixels written: a side of 200 gives 40,000 pixels or 0.04 Mpixels per iteration, and a side of 800 gives 640,000 pixels or 0.64 Mpixels. Counting source pixels instead would give both sizes the same 512 × 512 and make the rates hard to read. The screen's format plays no part in scaling into a texture, so this benchmark has no alpha argument and simply uses a target with alpha.

A null result from either scaler is handled like a refused copy: SkipWithError and a break, before SDL_DestroyTexture is reached. ScaledBySdl also releases its texture when setting the target, copying or flushing fails, so the failure path leaks nothing. Creating and destroying the scaled texture stays inside the timed loop on both sides, because our function always makes a new texture and its cost belongs to what a caller pays.

There is no output to assert in a benchmark, so byte equality between our copy and SDL's belongs in the unit tests, not here. What should be checked by running the program is that all sixteen copy rows and all eight scaling rows print figures and no error, and that the frame benchmark lists four rows. An error in an own:1 row would then point to a real refusal that deserves a look, which is precisely the information the present fallback hides.

@@ -1,6 +1,8 @@
 // One frame of update plus software drawing of a 1080 × 1920 screen: about a hundred sprites
-// (some turning, some pulsing), a few textured lines and a particle effect; and one large picture
-// copied onto such a screen by our own software copy or by SDL's.
+// (some turning, some pulsing), a few textured lines and a particle effect, drawn whole or only
+// where it changed; one large picture copied onto such a screen by our own software copy or by
+// SDL's, the screen in both with an alpha channel or without; and that picture scaled to another
+// size by our own code or by SDL's renderer.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -57,6 +59,27 @@
         << "</svg>";
   }
   fs::path dir;
+};
+
+/// A 1080 × 1920 surface with or without an alpha channel, and a software renderer drawing on it:
+/// one whose pixels our own copy can reach, or a plain one of SDL's.
+struct SoftwareScreen {
+  SoftwareScreen(bool reachable, bool alpha) : own(reachable) {
+    const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_XRGB8888;
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, format);
+    renderer = own ? eng::CreateSurfaceRenderer(surface) : SDL_CreateSoftwareRenderer(surface);
+  }
+  ~SoftwareScreen() {
+    if (own)
+      eng::DestroySurfaceRenderer(renderer);
+    else
+      SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  const bool own;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
 };
 
 /// Turns and pulses its object, as the game's idle animations do.
@@ -110,6 +133,9 @@
   fx->config.spinDeg = {-90, 90};
 }
 
+/// Frames of the scene, each updated and drawn.
+/// Arguments: whole (1: every picture is drawn whole, 0: only what changed since the one before),
+/// alpha (1: the target has an alpha channel, 0: none, as a window's surface usually has none).
 void BM_UpdateAndSoftwareRender(benchmark::State& state) {
   BenchAssets assets;
   eng::EngineConfig config;
@@ -120,6 +146,8 @@
   engine.RegisterScene("bench", BuildScene);
   engine.LoadSceneNow("bench");
   eng::HeadlessRunner runner(engine);
+  runner.SetPartialDrawing(state.range(0) == 0);
+  runner.SetTargetWithoutAlpha(state.range(1) == 0);
   for (int i = 0; i < 60; ++i) {  // warm up: particles fill in, rasters are cached
     runner.Step();
     runner.Render();
@@ -130,17 +158,14 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UpdateAndSoftwareRender)->Unit(benchmark::kMillisecond);
-
-/// A 512 × 512 picture like the board's lights and halos (a soft disc: clear corners, an opaque
-/// middle, part-clear between) copied pixel for pixel onto a 1080 × 1920 target with alpha.
-/// Arguments: look (0 blended, 1 faded to half, 2 tinted and faded, 3 replacing), own (1: our
-/// copy, 0: SDL's renderer).
-void BM_PictureCopy(benchmark::State& state) {
-  const int look = static_cast<int>(state.range(0));
-  const bool own = state.range(1) != 0;
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = own ? eng::CreateSurfaceRenderer(target) : SDL_CreateSoftwareRenderer(target);
+BENCHMARK(BM_UpdateAndSoftwareRender)
+    ->ArgNames({"whole", "alpha"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+/// A 512 × 512 picture like the board's lights and halos: a soft disc with clear corners, an
+/// opaque middle and part-clear between.
+SDL_Texture* SoftDisc(SDL_Renderer* renderer) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < 512; ++y)
     for (int x = 0; x < 512; ++x) {
@@ -149,6 +174,19 @@
       static_cast<Uint32*>(picture->pixels)[y * 512 + x] = alpha << 24 | 0xffd890;
     }
   SDL_Texture* texture = eng::ReadableTexture(renderer, picture);
+  SDL_FreeSurface(picture);
+  return texture;
+}
+
+/// The soft disc copied pixel for pixel onto a 1080 × 1920 target.
+/// Arguments: look (0 blended, 1 faded to half, 2 tinted and faded, 3 replacing), own (1: our
+/// copy, 0: SDL's renderer), alpha (1: the target has an alpha channel, 0: none).
+void BM_PictureCopy(benchmark::State& state) {
+  const int look = static_cast<int>(state.range(0));
+  const bool own = state.range(1) != 0;
+  const SoftwareScreen screen(own, state.range(2) != 0);
+  SDL_Renderer* renderer = screen.renderer;
+  SDL_Texture* texture = SoftDisc(renderer);
   SDL_SetTextureBlendMode(texture, look == 3 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (look == 1) SDL_SetTextureAlphaMod(texture, 128);
   if (look == 2) {
@@ -158,23 +196,63 @@
   const SDL_Rect source{0, 0, 512, 512};
   const SDL_FRect dest{300, 700, 512, 512};
   for (auto _ : state) {
-    if (!own || !eng::CopyOwnPixels(renderer, texture, source, dest))
+    if (!own) {
       SDL_RenderCopyF(renderer, texture, &source, &dest);
+    } else if (!eng::CopyOwnPixels(renderer, texture, source, dest)) {
+      state.SkipWithError("our own copy refused the picture");
+      break;
+    }
     SDL_RenderFlush(renderer);
   }
   state.counters["Mpixels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 512 * 512 / 1e6, benchmark::Counter::kIsRate);
   SDL_DestroyTexture(texture);
-  SDL_FreeSurface(picture);
-  if (own)
-    eng::DestroySurfaceRenderer(renderer);
-  else
-    SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
 }
 BENCHMARK(BM_PictureCopy)
-    ->ArgNames({"look", "own"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"look", "own", "alpha"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+/// A new texture with the part of the picture scaled to w × h by SDL's renderer; null when it cannot.
+SDL_Texture* ScaledBySdl(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, int w, int h) {
+  SDL_Texture* scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!scaled) return nullptr;
+  const bool drawn = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                     SDL_RenderCopy(renderer, texture, &part, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  if (drawn) return scaled;
+  SDL_DestroyTexture(scaled);
+  return nullptr;
+}
+
+/// The soft disc scaled to a square of another size, into a new texture each time.
+/// Arguments: size (the square's side in pixels), linear (1: smoothed, 0: the nearest pixel), own
+/// (1: our scaling, 0: SDL's renderer).
+void BM_PictureScale(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool linear = state.range(1) != 0;
+  const bool own = state.range(2) != 0;
+  const SoftwareScreen screen(own, true);
+  SDL_Texture* texture = SoftDisc(screen.renderer);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const SDL_Rect part{0, 0, 512, 512};
+  for (auto _ : state) {
+    SDL_Texture* scaled = own ? eng::ScaledReadableCopy(screen.renderer, texture, part, size, size)
+                              : ScaledBySdl(screen.renderer, texture, part, size, size);
+    if (!scaled) {
+      state.SkipWithError("the picture could not be scaled");
+      break;
+    }
+    SDL_DestroyTexture(scaled);
+  }
+  state.counters["Mpixels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * size * size / 1e6, benchmark::Counter::kIsRate);
+  SDL_DestroyTexture(texture);
+}
+BENCHMARK(BM_PictureScale)
+    ->ArgNames({"size", "linear", "own"})
+    ->ArgsProduct({{200, 800}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
